The button state tests drive presses through one chosen sequence, so a press that disturbs a word outside its own group or switch can go unnoticed for the buttons that the sequence leaves out. Please cover the whole button table. Every button should be pressed and the complete tool-state block compared. Any one or two set words of a radio group should be restored, as should an all-zero block. Every window should fill and restore exactly its own buttons' words. The table test should also confirm that radio buttons and switches have a word, and that each radio group lies in one window.

The comment at the top of the file says what the state tests do today. They drive Press through an ordered sequence and check the reported Effect and which buttons are down or up after each step. Other tests restore a whole block with RestoreAll, or go window by window with Restore and Fill. A sequence is easy to read, but it speaks only for the buttons it names and for the buttons it lists as down or up afterwards. A side effect on an unlisted button passes silently.

The table makes a broader check cheap. Each ToolButtonEntry carries a role, a radio group, a panel and a word, and ToolButtonState keeps its state as the words of one ToolStateBlock. The table and the state before the press therefore determine what a press must report and which words it may change. I can compute the expected block for any button and compare it whole, instead of picking a few ids to look at.

I keep the hand-written sequence and the named restore cases. They state expectations literally, with no derivation in between, and they show in what order things happen. The table-driven tests add breadth to that. If I turned the literal cases into derived ones, a mistake in a derivation helper could hide a mistake in the program.

The first helper, EffectOfButton, maps an entry to the Effect of a press that changes something. Actions give kAction, switches give kSwitchToggled, and radio buttons are divided by group into mode, tool, view and choice changes. This follows the comments on the Effect enum in the state's header. The one case it leaves to the caller is a radio button that is already down, because there the answer is kNothing and depends on the state, not on the entry.

The second helper, SetRadioWord, writes what a radio press means into a plain block: every word of the group becomes 0 and the pressed button's word becomes 1. It works on a ToolStateBlock and not through ToolButtonState, so the expected value does not come from the code under test. It reads other.word for each member of the group, which is only safe if every radio button has a word, and that is one reason to check this in the table test.

The third helper, ChangedState, gives a second starting point. A fresh state is a weak base for a restore test, because "the group keeps its button" and "the group falls back to its initial button" look the same there. ChangedState presses every radio button and switch once in table order, which is id order. The last member of each group stays down, for example kMode1Button, kFaceAttributeButton and kMode0SplitViewButton. Every switch is flipped, so kMoveObjectCoordinatesButton is off and the other switches are on.

The table test has a gap of its own. Take a switch whose id is missing from kWords and whose word is -1. The present word check expects -1 for an id that kWords lacks, so it passes. The role check compares false with false, so it passes too. Yet such a switch has no place to keep its state. With the new check that a non-action button has a word of at least 0, the same entry fails.

The same loop can also confirm that a radio group lies in one window. Restore works on one panel at a time and treats each radio group of that panel by itself, so a group split over two windows could end up with two buttons down or none. Today an entry moved to another panel still satisfies the role check, because that line looks only at role and group. A small map from group to the first panel seen is enough to catch the split.

For presses, I go through every entry from both starting states and press it twice. Consider kMode0SideViewButton from the fresh state. The first press must report kViewChanged, set word 17 and clear word 16, and leave every other word as it was. The second press must report kNothing and leave the block alone. If that press also cleared word 47, a check of only the two view buttons would still pass, while the comparison of the whole block fails.

Switches need the opposite treatment on the second press. From the fresh state, kPointMoveXButton takes word 9 from 0 to 1 and then back to 0, and reports kSwitchToggled both times. From the changed state the same word goes from 1 to 0 and back to 1. Action buttons report kAction both times and change no word. After the two presses I also compare WorkPanel with WorkPanelOfTool for the tool of each mode, so that the work window shown agrees with the tool.

For restoring, the header states the rule: each radio group presses the last of its buttons, in increasing word order, whose word is 1, and keeps its button when all are 0. I start from ChangedState and first restore an all-zero block. Every group must keep its changed button and every switch must go off. Then I set each pair of words within a group. Words 16 and 17, for example, must leave kMode0SideViewButton down even though kMode0SplitViewButton was down before.

The pair loop lets both indexes meet, so a block with a single word set is covered as well, and each radio button is restored alone once. The expected block starts from the result for zeros, because a block that sets only radio words also turns the switches off. I compare blocks here too, so a restore that disturbs another group fails as well.

For the windows, I put the value 7 in every radio and switch word before calling Fill. That value is neither 0 nor 1, so a word that Fill should leave alone is recognisable afterwards. The action words stay at 0 in that block, because action buttons are never down and their words carry nothing to check. Restore gets the changed block in a fresh state, and the result must be ToolStateBlock::Initial() with only that window's words replaced. Windows whose buttons are all actions must change nothing, and the same loop covers them.

Failures have to be easy to locate when loops cover this much. Each loop traces the button id, the pair of ids or the panel index, so a mismatch names its case. The cost is small, since the table has fewer than a hundred entries and each state is one block of 54 words. The new tests rely only on what the headers declare, so nothing outside the tests has to change. They do assume that a tool press leaves the switches of its work window alone. The Effect comments mention no such reset, so a failure there would be worth looking into.

@@ -5,7 +5,8 @@
  * inside its window, no overlap with others in that window, and the set of ids. The state tests
  * drive Press through an ordered sequence, checking the reported Effect and which buttons are down
  * or up after each step. Others restore a whole ToolStateBlock with RestoreAll, or go window by
- * window with Restore and Fill, which touch only that window's words.
+ * window with Restore and Fill, which touch only that window's words. Presses, RestoreAll and the
+ * window functions each also have a test that walks the whole table and compares whole blocks.
  */
 #include "stage/tool_buttons.h"
 
@@ -21,6 +22,44 @@
 namespace {
 
 using Effect = ToolButtonState::Effect;
+
+// What a press of the button reports when it changes something.
+Effect EffectOfButton(const ToolButtonEntry& entry) {
+  if (entry.role == ButtonRole::kAction) return Effect::kAction;
+  if (entry.role == ButtonRole::kSwitch) return Effect::kSwitchToggled;
+  switch (entry.group) {
+    case kModeGroup:
+      return Effect::kModeChanged;
+    case kMode0ToolGroup:
+    case kMode1ToolGroup:
+      return Effect::kToolChanged;
+    case kMode0ViewGroup:
+    case kMode1ViewGroup:
+      return Effect::kViewChanged;
+    default:
+      return Effect::kChoiceChanged;
+  }
+}
+
+// Sets the word of a radio button and clears the other words of its group.
+void SetRadioWord(const ToolButtonEntry& entry, ToolStateBlock* block) {
+  for (int32_t i = 0; i < ToolButtonCount(); ++i) {
+    const ToolButtonEntry& other = ToolButtonAt(i);
+    if (other.group == entry.group) block->words[other.word] = 0;
+  }
+  block->words[entry.word] = 1;
+}
+
+// A state that differs from the fresh one in every radio group and every switch: the last button
+// of each group is down and each switch is flipped.
+ToolButtonState ChangedState() {
+  ToolButtonState state;
+  for (int32_t i = 0; i < ToolButtonCount(); ++i) {
+    const ToolButtonEntry& entry = ToolButtonAt(i);
+    if (entry.role != ButtonRole::kAction) state.Press(entry.id);
+  }
+  return state;
+}
 
 // The tool-state word of every button that has one, as the stage file lays them out.
 const std::map<int32_t, int32_t> kWords = {
@@ -33,10 +72,12 @@
     {1081, 48}, {1082, 49}, {1083, 50}, {1084, 51}, {1086, 53}};
 
 // For every entry: a unique id, FindToolButton returning that very entry, the expected word, a
-// group exactly when the role is radio, and help text with the expected prefix.
+// group exactly when the role is radio, each group in one window, and help text with the expected
+// prefix.
 TEST(ToolButtonTableTest, EveryButtonOnceWithItsWordInsideItsWindow) {
   std::set<int32_t> ids;
   std::map<std::string, std::pair<int32_t, int32_t>> sizes;
+  std::map<int32_t, ToolPanel> group_panels;
   for (int32_t i = 0; i < ToolButtonCount(); ++i) {
     const ToolButtonEntry& entry = ToolButtonAt(i);
     SCOPED_TRACE(entry.id);
@@ -47,6 +88,14 @@
     // -1 marks a button that has no word in the block.
     EXPECT_EQ(entry.word, word == kWords.end() ? -1 : word->second);
     EXPECT_EQ(entry.role == ButtonRole::kRadio, entry.group != kNoButtonGroup);
+    // A button that can stay down needs a word to record it.
+    if (entry.role != ButtonRole::kAction) {
+      EXPECT_GE(entry.word, 0);
+    }
+    // Windows restore their groups one window at a time, so a group must not span two of them.
+    if (entry.group != kNoButtonGroup) {
+      EXPECT_EQ(group_panels.emplace(entry.group, entry.panel).first->second, entry.panel);
+    }
     // rfind with position 0 can only match at the start, so 0 means the help text begins with the
     // prefix.
     EXPECT_EQ(std::string(entry.help).rfind("[Function]\n   ", 0), 0u);
@@ -194,6 +243,41 @@
       if (entry.group == group) down += block.words[entry.word];
     }
     EXPECT_EQ(down, 1) << group;
+  }
+}
+
+// Presses every button twice, from the fresh state and from the changed one. Comparing the whole
+// block shows a press that touches any word outside its own group or switch.
+TEST(ToolButtonStateTest, EveryPressChangesOnlyItsOwnGroupOrSwitch) {
+  for (const ToolButtonState& start : {ToolButtonState(), ChangedState()}) {
+    for (int32_t i = 0; i < ToolButtonCount(); ++i) {
+      const ToolButtonEntry& entry = ToolButtonAt(i);
+      SCOPED_TRACE(entry.id);
+      ToolButtonState state = start;
+      const bool was_down = state.Pressed(entry.id);
+      ToolStateBlock expected = state.Block();
+      Effect effect = EffectOfButton(entry);
+      if (entry.role == ButtonRole::kRadio) {
+        if (was_down) effect = Effect::kNothing;
+        SetRadioWord(entry, &expected);
+      } else if (entry.role == ButtonRole::kSwitch) {
+        expected.words[entry.word] = was_down ? 0 : 1;
+      }
+      EXPECT_EQ(state.Press(entry.id), effect);
+      EXPECT_EQ(state.Block(), expected);
+      // The second press does nothing to a radio button and takes a switch back.
+      if (entry.role == ButtonRole::kRadio) {
+        EXPECT_EQ(state.PressedInGroup(entry.group), entry.id);
+        effect = Effect::kNothing;
+      } else if (entry.role == ButtonRole::kSwitch) {
+        expected.words[entry.word] = was_down ? 1 : 0;
+      }
+      EXPECT_EQ(state.Press(entry.id), effect);
+      EXPECT_EQ(state.Block(), expected);
+      for (int32_t mode : {0, 1}) {
+        EXPECT_EQ(state.WorkPanel(mode), WorkPanelOfTool(state.Tool(mode))) << mode;
+      }
+    }
   }
 }
 
@@ -254,6 +338,35 @@
   EXPECT_FALSE(state.Pressed(kPointMoveXButton));
 }
 
+TEST(ToolButtonStateTest, RestoringAnyTwoWordsOfAGroupPressesTheHigher) {
+  // Zeros turn every switch off and keep every group's button, here not the initial one.
+  ToolStateBlock kept = ChangedState().Block();
+  for (int32_t i = 0; i < ToolButtonCount(); ++i) {
+    const ToolButtonEntry& entry = ToolButtonAt(i);
+    if (entry.role == ButtonRole::kSwitch) kept.words[entry.word] = 0;
+  }
+  ToolButtonState zeroed = ChangedState();
+  zeroed.RestoreAll(ToolStateBlock());
+  EXPECT_EQ(zeroed.Block(), kept);
+  // With i == j the block has a single word set.
+  for (int32_t i = 0; i < ToolButtonCount(); ++i) {
+    for (int32_t j = 0; j <= i; ++j) {
+      const ToolButtonEntry& a = ToolButtonAt(i);
+      const ToolButtonEntry& b = ToolButtonAt(j);
+      if (a.group == kNoButtonGroup || a.group != b.group) continue;
+      SCOPED_TRACE(std::to_string(a.id) + " and " + std::to_string(b.id));
+      ToolStateBlock block;
+      block.words[a.word] = 1;
+      block.words[b.word] = 1;
+      ToolStateBlock expected = kept;
+      SetRadioWord(a.word > b.word ? a : b, &expected);
+      ToolButtonState state = ChangedState();
+      state.RestoreAll(block);
+      EXPECT_EQ(state.Block(), expected);
+    }
+  }
+}
+
 TEST(ToolButtonStateTest, EachWindowFillsAndRestoresOnlyItsOwnWords) {
   ToolButtonState saved;
   // These presses leave mode 1 with zoom object and its Y switch, plus choices made in mode 0's
@@ -287,4 +400,31 @@
   EXPECT_TRUE(reopened.Pressed(kZoomObjectYButton));
 }
 
+TEST(ToolButtonStateTest, EveryWindowTouchesExactlyTheWordsOfItsButtons) {
+  constexpr int32_t kUntouched = 7;  // no word of a state has this value
+  const ToolButtonState changed = ChangedState();
+  const ToolStateBlock block = changed.Block();
+  for (int32_t panel = 0; panel < kToolPanelCount; ++panel) {
+    SCOPED_TRACE(panel);
+    const ToolPanel window = static_cast<ToolPanel>(panel);
+    ToolStateBlock filled;
+    ToolStateBlock expected_fill;
+    ToolStateBlock expected_restore = ToolStateBlock::Initial();
+    for (int32_t i = 0; i < ToolButtonCount(); ++i) {
+      const ToolButtonEntry& entry = ToolButtonAt(i);
+      // Action buttons are never down, so their words stay 0 throughout.
+      if (entry.role == ButtonRole::kAction) continue;
+      const bool own = entry.panel == window;
+      filled.words[entry.word] = kUntouched;
+      expected_fill.words[entry.word] = own ? block.words[entry.word] : kUntouched;
+      if (own) expected_restore.words[entry.word] = block.words[entry.word];
+    }
+    changed.Fill(window, &filled);
+    EXPECT_EQ(filled, expected_fill);
+    ToolButtonState reopened;
+    reopened.Restore(window, block);
+    EXPECT_EQ(reopened.Block(), expected_restore);
+  }
+}
+
 }  // namespace
